The history scripts can only record entries, move the position and revert. No script rolls back to an index, removes an entry, pops the newest one or clears the list. The pop and removal test says that no undo runs, yet it never looks at the calls its entries received. Let the scripts use these operations too, and check after each step that the list, the position and the calls made so far agree. Tag searches after a removal, removal of entries outside the list, and rollback of machine entries need checks as well, because a wrong position silently undoes the wrong edit.

The scripts are played by `play` in the `HistoryEdits` fixture. At present it knows three kinds of step: a `+name` records an entry, `revert` undoes everything, and whatever else goes to `std::stoi` and then to `setCurrentItem`. `HistoryManager` offers more ways to change its list or its position, namely `rollbackToItemAtIndex`, `removeItem`, `popLastItem` and `clear`. None of them can be written as a step, so the table cannot say anything about them.

The hand-written `PopAndRemoveKeepTheDoneEntriesDone` covers part of that ground, but it has a hole. Its comment says that popping moves the position from 3 to 2 without running the undo, and the lines after it check only the name of `d` and the position. A pop that called the undo action would pass. The entries already write to `target.log`, so the evidence exists and only has to be compared.

I want to extend the script steps rather than write one more single test per operation. The interesting faults come from combinations, such as a removal after an undo followed by a redo, and a script states such a combination in one short line. The table also compares the names, the position and the exact calls for every case already, so each new case gets all three comparisons without further code.

The new steps are `rollback N`, `remove N`, `pop` and `clear`. The two that take an index put it after a space, and a small static function, `indexIn`, reads it. When a step has no space, `find` returns `npos`, adding 1 wraps to 0, and the whole step is parsed. A plain number therefore works as before, and a `remove` without its index still throws from `std::stoi` instead of passing unnoticed.

Take the steps `+0` to `+4` followed by `remove 1`. Under the present lines `remove 1` falls through to `std::stoi`, which throws because the text does not start with a number. Under the new lines the entry at index 1 leaves the list, so the names are 0, 2, 3, 4 and the position goes from 4 to 3. If the script goes on with `0` and `2`, the calls are undo 4, undo 3, undo 2, redo 2, redo 3, and the removed entry 1 appears in none of them.

A second example is `+0` to `+4`, then `3`, then `rollback 1`. The move to 3 undoes entry 4, and the rollback then undoes 3 and 2 only, because it concerns the done entries after the index. The log must read undo 4, undo 3, undo 2 and the position must be 1. A rollback that started at the end of the list instead of at the position would undo entry 4 twice, and the comparison of the calls would show it.

Comparing only the end state has a weakness, since a position that is wrong after one step can be put right by the next. I therefore want a check after each step. It requires that the position lies between -1 and the last index, that the count stays within `maximumItems`, that `getItem` answers `nullptr` just outside the list, and that `itemIsUndone` agrees with the position for every entry.

That alone would only compare the history with itself. The independent witness is the log: an entry is recorded as done, and afterwards the last call that names it decides whether its edit is in effect. A member of `EditLog` called `holds` can answer this by reading the log backwards. The step check then demands that exactly the entries up to the position hold. This relies on names being unique within a script, which the scripts respect and which I state in a comment.

Removal has four situations worth separate cases: a done entry with moves afterwards, the current entry itself, a done entry while others are undone, and an undone entry. The first three take the position one back, while the last leaves it alone. The header's short description of `removeItem` mentions only the step back, but the existing test already requires position 0 to stay when the undone `c` is removed, so I follow that requirement. Removing the only done entry must give -1.

Popping needs a little care. The header says that the new newest entry becomes current, whereas the existing test describes the pop of an undone entry as leaving the position alone. With a single undone entry both readings give the same index, so the cases pop either done entries or exactly one undone entry. I do not want a test to settle the reading for several undone entries, because nothing I rely on decides it. The pop step also compares the returned pointer with the entry that was newest before.

An empty list deserves its own case, because every index calculation is at its limit there. The script clears a fresh history, moves to 3 and to -1, reverts, pops, and finally records `x`. Nothing may be called, the pop must return `nullptr`, and `x` must end up alone at position 0. The separate case that clears a partly undone list checks that clearing runs no action on the three entries that are still done.

`removeItem` promises to change nothing for an entry outside the list, and there are several ways to be outside it. One separate test uses a popped entry, a removed one, one cut off by a new edit, and one that was never recorded. The list at that moment holds `b`, `e` and an undone `f` with the position at 1, so a stray decrement or a stray undo would be noticed. This does not fit a script, because the step names its entry by index.

Two existing tests gain checks at their ends or in the middle. The tag search should still find an undone entry, because it remains in the list, and should stop finding one that was removed or cleared. The machine entry test moves only through `setCurrentItem`, so I want a rollback there as well: with the second panel at position 3 it gets an undo, and after that panel moves to position 8 the rollback reaches nobody but still makes index 0 current.

That part has to leave the state as the rest of the machine test expects it. The panel returns to position 3 and the history moves to 1 again before the root controller is destroyed, so the final move still walks over a machine entry without a panel. The fixed log is unaffected, since every rollback there stops at index 0, the entry named `before`. I leave out expectations about how many notices a rollback, pop or removal sends, because the header does not give these counts.

@@ -2,9 +2,10 @@
  * Checks the undo list by recording entries whose undo and redo write their names to a log, moving
  * the position and then comparing list, position and log. The position is the index of the newest
  * entry that is still done, so -1 means that everything is undone. A table of scripts covers the
- * limit of ten entries, the dropped tail and moves beyond the ends. Single tests cover refused
- * entries, observers, removal and tags, and entries that find their machine panel by its surface
- * position, for which a root controller is built.
+ * limit of ten entries, the dropped tail, moves beyond the ends, rollback, removal, popping and
+ * clearing, and checks the history after every step. Single tests cover refused entries, observers,
+ * removal of entries outside the list and tags, and entries that find their machine panel by its
+ * surface position, for which a root controller is built.
  */
 #include "host/HistoryManager.h"
 
@@ -33,6 +34,20 @@
     std::vector<std::string> log;
     void undo(HistoryItem& entry) { log.push_back("undo " + entry.displayName().toStdString()); }
     void redo(HistoryItem& entry) { log.push_back("redo " + entry.displayName().toStdString()); }
+
+    /** Whether the edit of that name is in effect: an entry is recorded done, and from then on the last
+        call that names it decides. Names have to be unique within a test for this. */
+    bool holds(const std::string& name) const
+    {
+        for (auto call = log.rbegin(); call != log.rend(); ++call)
+        {
+            if (*call == "undo " + name)
+                return false;
+            if (*call == "redo " + name)
+                return true;
+        }
+        return true;
+    }
 };
 
 // Keeps both kinds of call in one list, so that a test can compare their order as well as their
@@ -61,8 +76,29 @@
     return names;
 }
 
+// What must be true of a history at any moment: the position lies in the list or just before it, and
+// the entries up to it are exactly those whose edits are in effect according to the calls made.
+void expectListFitsTheEdits(const HistoryManager& history, const EditLog& target)
+{
+    const int count = history.getItemCount();
+    const int position = history.currentItem();
+    EXPECT_LE(count, HistoryManager::maximumItems);
+    EXPECT_GE(position, -1);
+    EXPECT_LT(position, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto entry = history.getItem(i);
+        const auto name = entry->displayName().toStdString();
+        EXPECT_EQ(history.itemIsUndone(*entry), i > position) << "entry " << name;
+        EXPECT_EQ(target.holds(name), i <= position) << "entry " << name;
+    }
+    EXPECT_EQ(history.getItem(-1), nullptr);
+    EXPECT_EQ(history.getItem(count), nullptr);
+}
+
 /** Plays a script of steps on a fresh history: "+name" records an entry, a number moves the position there
-    (setCurrentItem), "revert" undoes everything. */
+    (setCurrentItem), "rollback N" undoes down to index N, "revert" undoes everything, "remove N" removes
+    the entry at index N, "pop" removes the newest entry and "clear" empties the list. */
 struct HistoryScript
 {
     const char* label;
@@ -80,20 +116,53 @@
 class HistoryEdits : public ::testing::TestWithParam<HistoryScript>
 {
 protected:
-    // A step must not be empty, since its first character is read. Whatever is neither a "+name"
-    // nor "revert" goes to std::stoi, which throws on text that is not a number; "-1" comes
-    // through as a move to before the first entry.
+    // Checks the history after every step and not only at the end, so that a position that is wrong
+    // after one step and put right by the next still shows.
     void play(const std::vector<std::string>& steps)
     {
         for (const auto& step : steps)
         {
-            if (step[0] == '+')
-                history.pushHistoryItem(logEntry(target, step.substr(1)));
-            else if (step == "revert")
-                history.revert();
-            else
-                history.setCurrentItem(std::stoi(step));
+            SCOPED_TRACE("after step " + step);
+            perform(step);
+            expectListFitsTheEdits(history, target);
         }
+    }
+
+    // A step must not be empty, since its first character is read. Whatever is none of the named
+    // steps goes to std::stoi, which throws on text that is not a number; "-1" comes through as a
+    // move to before the first entry.
+    void perform(const std::string& step)
+    {
+        const auto command = step.substr(0, step.find(' '));
+        if (step[0] == '+')
+            history.pushHistoryItem(logEntry(target, step.substr(1)));
+        else if (step == "revert")
+            history.revert();
+        else if (step == "clear")
+            history.clear();
+        else if (step == "pop")
+        {
+            // For an empty list both sides are nullptr.
+            const auto newest = history.getItem(history.getItemCount() - 1);
+            EXPECT_EQ(history.popLastItem(), newest);
+        }
+        else if (command == "remove")
+        {
+            const auto entry = history.getItem(indexIn(step));
+            ASSERT_NE(entry, nullptr) << "the script removes an entry that is not there";
+            history.removeItem(*entry);
+            EXPECT_FALSE(history.itemIsUndone(*entry));
+        }
+        else if (command == "rollback")
+            history.rollbackToItemAtIndex(indexIn(step));
+        else
+            history.setCurrentItem(indexIn(step));
+    }
+
+    // The number after the space; without a space, npos + 1 is 0 and the whole step is the number.
+    static int indexIn(const std::string& step)
+    {
+        return std::stoi(step.substr(step.find(' ') + 1));
     }
 
     // Declared before the history, so it is destroyed after it and the entries' target stays valid
@@ -129,8 +198,10 @@
     return all;
 }
 
-// Dropping entries, whether at the tail or at the limit, calls no action; the expected calls come
-// from moves alone. Traced for the refill case: moving from 9 to 6 undoes 9, 8 and 7, +x drops
+// Dropping entries, whether at the tail or at the limit, calls no action, and neither does removing,
+// popping or clearing; the expected calls come from moves, rollbacks and reverts alone. Popping is
+// scripted with at most one undone entry in the list.
+// Traced for the refill case: moving from 9 to 6 undoes 9, 8 and 7, +x drops
 // those three and leaves eight entries, +y and +z bring the list to ten, and +w pushes out entry
 // 0. A move to -5 stops at -1, and one to 7 in a list of three stops at 2.
 const HistoryScript historyScripts[] = {
@@ -175,6 +246,71 @@
       names(0, 2),
       2,
       { "undo 2", "undo 1", "undo 0", "redo 0", "redo 1", "redo 2" } },
+    { "RollbackUndoesDownToTheIndex",
+      join(plusNames(0, 4), std::vector<std::string>{ "rollback 1" }),
+      names(0, 4),
+      1,
+      { "undo 4", "undo 3", "undo 2" } },
+    { "RollbackPassesOverWhatIsUndoneAlready",
+      join(plusNames(0, 4), std::vector<std::string>{ "3", "rollback 1" }),
+      names(0, 4),
+      1,
+      { "undo 4", "undo 3", "undo 2" } },
+    { "AfterARollbackTheTailCanBeRedone",
+      join(plusNames(0, 4), std::vector<std::string>{ "rollback 1", "3" }),
+      names(0, 4),
+      3,
+      { "undo 4", "undo 3", "undo 2", "redo 2", "redo 3" } },
+    { "MovesPassOverARemovedEntry",
+      join(plusNames(0, 4), std::vector<std::string>{ "remove 1", "0", "2" }),
+      { "0", "2", "3", "4" },
+      2,
+      { "undo 4", "undo 3", "undo 2", "redo 2", "redo 3" } },
+    { "RemovingTheCurrentEntryMakesTheOneBeforeItCurrent",
+      join(plusNames(0, 4), std::vector<std::string>{ "2", "remove 2" }),
+      { "0", "1", "3", "4" },
+      1,
+      { "undo 4", "undo 3" } },
+    { "RemovingADoneEntryKeepsTheCurrentOneCurrent",
+      join(plusNames(0, 4), std::vector<std::string>{ "2", "remove 0", "0" }),
+      { "1", "2", "3", "4" },
+      0,
+      { "undo 4", "undo 3", "undo 2" } },
+    { "RemovingAnUndoneEntryLeavesThePosition",
+      join(plusNames(0, 4), std::vector<std::string>{ "2", "remove 3", "3" }),
+      { "0", "1", "2", "4" },
+      3,
+      { "undo 4", "undo 3", "redo 4" } },
+    { "RemovingTheOnlyDoneEntryLeavesNothingDone",
+      join(plusNames(0, 2), std::vector<std::string>{ "0", "remove 0" }),
+      { "1", "2" },
+      -1,
+      { "undo 2", "undo 1" } },
+    { "ARemovalMakesRoomAtTheLimit",
+      join(plusNames(0, 9), std::vector<std::string>{ "remove 4", "+x" }),
+      { "0", "1", "2", "3", "5", "6", "7", "8", "9", "x" },
+      9,
+      {} },
+    { "PoppingDoneEntriesCallsNoUndo",
+      join(plusNames(0, 2), std::vector<std::string>{ "pop", "pop" }),
+      { "0" },
+      0,
+      {} },
+    { "PoppingAnUndoneEntryLeavesThePosition",
+      join(plusNames(0, 2), std::vector<std::string>{ "1", "pop" }),
+      names(0, 1),
+      1,
+      { "undo 2" } },
+    { "ClearingForgetsDoneAndUndoneEntries",
+      join(plusNames(0, 4), std::vector<std::string>{ "2", "clear" }),
+      {},
+      -1,
+      { "undo 4", "undo 3" } },
+    { "AnEmptyListTakesMovesAndPops",
+      { "clear", "3", "-1", "revert", "pop", "+x" },
+      { "x" },
+      0,
+      {} },
 };
 
 TEST_P(HistoryEdits, PositionAndListFollowTheEdits)
@@ -308,6 +444,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->displayName(), "d");
     EXPECT_EQ(history.currentItem(), 2);
+    EXPECT_TRUE(target.log.empty());
 
     history.setCurrentItem(0); // b and c undone
     // Index 2 is c, which lies after the position, so the position must stay at 0.
@@ -324,6 +461,38 @@
     EXPECT_EQ(history.popLastItem(), nullptr);
     // The shared pointer returned by the pop keeps d alive, so it can still be asked about.
     EXPECT_FALSE(history.itemIsUndone(*d)) << "an entry outside the list is not undone";
+    // Only the move to 0 called anything; the pops and removals did not.
+    EXPECT_EQ(target.log, (std::vector<std::string>{ "undo c", "undo b" }));
+}
+
+TEST(HistoryRecording, RemovingAnEntryOutsideTheListChangesNothing)
+{
+    EditLog target;
+    HistoryManager history;
+    for (const char* name : { "a", "b", "c", "d" })
+        history.pushHistoryItem(logEntry(target, name));
+
+    // Each of these entries is outside the list for a different reason.
+    const auto popped = history.popLastItem();
+    const auto removed = history.getItem(0);
+    history.removeItem(*removed);
+    const auto cutOff = history.getItem(1); // c, undone and then dropped by the new edit
+    history.setCurrentItem(0);
+    history.pushHistoryItem(logEntry(target, "e"));
+    const auto neverRecorded = logEntry(target, "never recorded");
+
+    // One undone entry at the end, so that a position moved either way would show.
+    history.pushHistoryItem(logEntry(target, "f"));
+    history.setCurrentItem(1);
+    for (const auto& entry : { popped, removed, cutOff, neverRecorded })
+    {
+        SCOPED_TRACE(entry->displayName());
+        history.removeItem(*entry);
+        EXPECT_EQ(namesIn(history), (std::vector<std::string>{ "b", "e", "f" }));
+        EXPECT_EQ(history.currentItem(), 1);
+        EXPECT_EQ(target.log, (std::vector<std::string>{ "undo c", "undo f" }));
+        expectListFitsTheEdits(history, target);
+    }
 }
 
 TEST(HistoryRecording, TagsMatchIgnoringCaseOldestFirst)
@@ -343,6 +512,16 @@
     for (const auto& entry : history.getItemsWithTag("loop"))
         found.push_back(entry->displayName().toStdString());
     EXPECT_EQ(found, (std::vector<std::string>{ "a", "c" }));
+
+    // An undone entry is still in the list and is found; a removed one is not.
+    history.setCurrentItem(0);
+    EXPECT_EQ(history.getItemsWithTag("loop").size(), 2u);
+    history.removeItem(*history.getItem(0));
+    const auto left = history.getItemsWithTag("loop");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->displayName(), "c");
+    history.clear();
+    EXPECT_TRUE(history.getItemsWithTag("loop").empty());
 }
 
 /** A machine panel on the surface that writes the undo and redo calls it gets. */
@@ -409,6 +588,22 @@
     EXPECT_TRUE(first.log.empty());
     EXPECT_EQ(second.log, std::vector<std::string>{ "redo" });
 
+    // A rollback looks the panel up in the same way as a move does.
+    history.rollbackToItemAtIndex(0);
+    EXPECT_EQ(second.log, (std::vector<std::string>{ "redo", "undo" }));
+    history.setCurrentItem(1);
+    EXPECT_EQ(second.log, (std::vector<std::string>{ "redo", "undo", "redo" }));
+    // With nobody at position 3 the rollback calls nothing and still makes the index current.
+    second.machineView()->setSurfacePosition(8);
+    history.rollbackToItemAtIndex(0);
+    EXPECT_EQ(history.currentItem(), 0);
+    EXPECT_EQ(second.log, (std::vector<std::string>{ "redo", "undo", "redo" }));
+    // Back to the machine entry, so that the last move below has to pass over it.
+    second.machineView()->setSurfacePosition(3);
+    history.setCurrentItem(1);
+    EXPECT_EQ(history.currentItem(), 1);
+    EXPECT_EQ(fixed.log, (std::vector<std::string>{ "undo before", "redo before" }));
+
     // The history outlives the root controller: its machine entries find nothing.
     root.reset();
     // Both panels belonged to the root's machines, so from here on the test reads the fixed log
